When waiting for events fails on one thread, ServiceLoop carries on in a damaged state. The exception leaves serveEvents() with the count of waiting threads one too high, and run() skips m_spares.leave(). The other listener threads are told nothing, and on a spare thread the exception has no caller to go to.

Such a failure, on a listener or a spare thread, should end the service in an orderly way: the loop stops as if stop() had been called, the counts stay right, and run() throws the first failure on the listener threads that are still in it. A normal stop() must still let run() return quietly.

Poller::wait() is documented to throw tessa::SystemException when waiting is impossible, and serveEvents() takes no account of that. It adds one to m_watching, calls m_poller.wait() and subtracts one afterwards. If the wait throws, the subtraction never happens. The exception then leaves serveEvents(), and in run() it also skips m_spares.leave(), because that is a plain statement after the call.

Take four listener threads that all wait, so that m_watching is 4. One of them gets the exception. Under the present lines three threads are left waiting but m_watching still says 4, and it stays one too high from then on. ServiceLoop::isWatched() answers from this counter, and the transports use it to decide whether a thread may stay away from the poller for a little. Once all three others are busy the counter reads 1, so isWatched() says that somebody waits although nobody does. The pool of spares likewise goes on counting a listener thread that is gone.

The second problem is who learns of the failure. The listener thread that was hit sees the exception come out of run(), but the other three keep serving with one thread fewer and no sign of trouble. On a spare thread it is worse: serveEvents() is the whole body there, so no run() lies above it. I expect an exception that escapes a spare to end the process through std::terminate, though what tessa::Thread does with it still has to be checked.

I want one failure to end the whole loop, because all threads wait on the same Poller. If it cannot be waited on, the others will probably fail next, and a service that loses its threads one by one is harder to notice than one that stops. Retrying in place is the obvious alternative, but a permanent error would then turn each thread into a busy loop, and nothing in serveEvents() can tell a permanent error from a passing one.

The loop already has a complete way to end, namely stop(). It wakes the waiting threads, stops the spares and aborts the TCP connections, and its exchange on m_stopping makes it safe for any thread to call at any time. So serveEvents() catches whatever comes out of its loop, stores it and calls stop(). A later stop() from the owner finds m_stopping set and returns, so the usual sequence of stop, join and destroy goes on working. A spare may call stop() as well, since stop() does not join anything.

The exception needs a home that all threads share. StopSignal fits, because it already stands for the end of the loop and it is defined right here, while ServiceLoop itself can stay as it is declared. It gets a std::exception_ptr guarded by a tessa::Mutex. I prefer the pointer to a copied message because it preserves the type as well as the file and line that a TESSAException carries. Several listener threads may then look at the same exception object, which is fine, as those exceptions are immutable once built.

The order of the two steps in the handler matters. The failure must be stored before stop() sets m_stopping. Otherwise another listener could see stopping(), leave its loop, find no failure and return from run() as if all were well. If several threads fail, only the first exception is kept, because the later ones most likely have the same cause and the first is the useful one.

run() then needs only one more step. Since serveEvents() no longer lets an exception out, m_spares.leave() is always reached, and after it run() rethrows the stored failure if there is one. In the example with four listeners, the failing thread brings m_watching from 4 to 3 while the exception unwinds. It stores the exception and stops the loop, the other three wake and the counter falls to 0, and all four calls of run() throw the same exception. After an ordinary stop() nothing is stored, so run() returns as it does today.

For the counter I use a small scoped object instead of a second handler around the wait. It adds one when it is made and subtracts one when it is destroyed, so the count is right on both ways out. It lives in a block that holds only the call of wait(), because a thread that is serving an event must not count as waiting. The relaxed memory order stays, as does the second check of stopping() before onReady().

I catch everything and not only SystemException. EventSource::onReady() promises not to throw, but parking could conceivably run out of memory, and on a spare thread any exception type is equally fatal. There are two consequences for callers. A failure now shuts down the TCP connections just as stop() does, and calling run() again on a loop that has failed throws at once. A failure that comes only after stop() has begun is stored too, so a listener that has not yet left run() still throws it, as the failing one does today.

A test can register a source of its own through poller() whose onReady() throws a SystemException, and start run() on several threads. It should check that each run() throws with that message, that a following stop() and the destructor finish, and that a second run() throws too. Another case should pin down that run() returns without an exception after a plain stop(). This does not reach the path where wait() itself throws, so the balance of m_watching there rests on the scoped object and on review.

@@ -3,6 +3,8 @@
  * that all execute serveEvents(), each waiting for one ready source at a time and serving it with
  * its own Worker. stop() does its work once: it raises an eventfd so waiting threads wake, stops
  * the spares and aborts TCP connections; the destructor calls it and then joins the spares.
+ * A thread that cannot go on, spare or not, leaves its exception with the StopSignal and calls
+ * stop() itself; run() then throws that exception.
  */
 #include "daemon/transport/ServiceLoop.h"
 
@@ -12,15 +14,36 @@
 #include "daemon/transport/Worker.h"
 
 #include <karst/Exceptions.h>
+#include <karst/Mutex.h>
 #include <karst/Text.h>
 
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace nis {
+
+namespace {
+
+// Counts the calling thread among those inside the poller's wait for as long as this lives.
+class Watching {
+public:
+    explicit Watching(std::atomic<int>& count) : m_count(count) {
+        m_count.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Watching() { m_count.fetch_sub(1, std::memory_order_relaxed); }
+    Watching(const Watching&) = delete;
+    Watching& operator=(const Watching&) = delete;
+
+private:
+    std::atomic<int>& m_count;
+};
+
+} // namespace
 
 class ServiceLoop::StopSignal final : public EventSource {
 public:
@@ -42,8 +65,25 @@
     void raise() const { eventfd_write(m_descriptor, 1); }
     void onReady(Worker&) override {}
 
+    // Keeps the exception that ends the loop. Only the first one counts.
+    void fail(std::exception_ptr failure) {
+        const tessa::Lock lock(m_mutex);
+        if (!m_failure) {
+            m_failure = std::move(failure);
+        }
+    }
+    // Throws the exception that fail() has kept; does nothing when there is none.
+    void rethrowFailure() const {
+        const tessa::Lock lock(m_mutex);
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
 private:
     const int m_descriptor;
+    mutable tessa::Mutex m_mutex;
+    std::exception_ptr m_failure KARST_GUARDED_BY(m_mutex);
 };
 
 ServiceLoop::ServiceLoop(const RpcProgram& program, const TransportLimits& limits)
@@ -67,21 +107,30 @@
     m_spares.enter();
     serveEvents();
     m_spares.leave();
+    // The failure may be that of another thread.
+    m_stopSignal->rethrowFailure();
 }
 
 void ServiceLoop::serveEvents() {
     Worker worker;
-    while (!stopping()) {
-        // The callback handed over releases this thread's Worker.
-        m_spares.parkIfSurplus([&worker] { worker.release(); });
-        // Counts the threads that are inside the poller's wait.
-        m_watching.fetch_add(1, std::memory_order_relaxed);
-        EventSource* ready = m_poller.wait();
-        m_watching.fetch_sub(1, std::memory_order_relaxed);
-        // An event that comes after stop() began is not served.
-        if (ready != nullptr && !stopping()) {
-            ready->onReady(worker);
+    try {
+        while (!stopping()) {
+            // The callback handed over releases this thread's Worker.
+            m_spares.parkIfSurplus([&worker] { worker.release(); });
+            EventSource* ready = nullptr;
+            {
+                const Watching watching(m_watching);
+                ready = m_poller.wait();
+            }
+            // An event that comes after stop() began is not served.
+            if (ready != nullptr && !stopping()) {
+                ready->onReady(worker);
+            }
         }
+    } catch (...) {
+        // Kept before stop(), so that a thread that leaves because of it finds the failure.
+        m_stopSignal->fail(std::current_exception());
+        stop();
     }
 }
 
